The checks for turning host paths into engine paths are thinner than those for the other direction. They do not say which KELVO_DRIVES value applies, and the round trip runs with the setting cleared only. A relative path is checked just from the folder the runner starts in, and the backslash refusal is tried with one file name.

Please cover drive-less paths under several drive and share tables in both directions, relative paths from the root folder, and refusals for folder names and relative names too. A regression there would hand users wrong paths.

Drive-less engine paths are the form that `NativeToEngine` produces, so the rest of the system depends on their meaning the same thing whatever `KELVO_DRIVES` holds. The header states this as a plain equivalence: `\home\ann` is `/home/ann`, and only drive letters and shares go through the table. The tests barely pin that independence down, and that is the gap I want to close.

The drive-less entries at the top of the `EngineToNative` table all pass `nullptr`, so they run without a setting. `AbsolutePaths` does not touch the setting at all, which means it runs under whatever the environment of the test runner happens to contain. `RoundTrip` clears the setting once and tries four paths. None of these would notice if a configured table began to affect paths that carry no drive.

A concrete input shows the risk. Take `KELVO_DRIVES` as `Z=/srv/z` and the host path `/srv/z/a.txt`. The documented engine form is `\srv\z\a.txt`. If somebody later made `NativeToEngine` prefer drive letters, it could return `Z:\a.txt`. The present `AbsolutePaths` has no path below a mapped folder and sets no table, so it would probably keep passing. With the new lines, the same input is compared with `\srv\z\a.txt` while that table is active, and the check fails.

The round trip alone is not enough to catch that mistake, because `Z:\a.txt` would map back to `/srv/z/a.txt` and look correct. That is why I want the exact engine form checked under each table as well as the round trip. The two tests then complement each other: one fixes the spelling, the other fixes that the spelling leads back to the same file.

I put the settings in one array, `kDriveTables`, and loop over it in both tests. It holds no setting, a replaced `Z`, a pair of drives, and a share whose target is `/home`. Two of these tables point at `/home` on purpose, since `/home/ann/docs` is already among the checked paths and therefore lies below a mapped folder. A parameterized suite would also work, as the `EngineToNative` cases show, but the list of paths is short and a `SCOPED_TRACE` with the table text is enough to identify a failing combination.

Each pass of the loop builds its own `DrivesSetting`, which restores the old value before the next pass starts. The class needs no new behaviour for this, but its comment says that it sets the variable for one test. That is no longer accurate once several instances follow each other inside a test, so I reword the comment to speak of the object's lifetime.

On the `EngineToNative` side a few more rows belong next to the existing drive-less ones. With `C=/home`, the path `\home\ann` must still give `/home/ann`, and with `Z=/srv/z` the single backslash must still give `/`. The most interesting row uses the share `\\server\share=/home` and the path `\server\share\a`, which has one leading backslash instead of two. It is a rooted path, so it must give `/server/share/a` and not something below `/home`. I also add `\Home\ANN`, because the header promises a conversion without case resolution, and the nearby rows use only lower case for rooted paths.

The relative test has a different weakness. It builds its expectation from the current folder and contains a branch for the case where that folder is `\`. That branch takes effect only when the runner itself starts in the root folder. From `/work/build`, for example, the expected value is `\work\build\sub\a.txt`, and the root case is not exercised. The root is precisely where joining with a separator tends to go wrong: a naive join would give `\\sub\a.txt`, which reads as a share.

To reach that case reliably, the test has to move to `/` itself. I add a small guard, `CurrentFolder`, built along the same lines as `DrivesSetting`: it remembers the old folder, changes to the given one, and goes back in its destructor. It moves only if the old folder could be read, because otherwise there would be no way back. The test asserts `Moved()` first, so a failed `chdir` is reported as such and not as a wrong path. From the root, `sub/a.txt` must then give `\sub\a.txt`, and `a.txt` must give `\a.txt`. The existing check from the starting folder stays as it is.

If going back fails, the destructor records a failure with `ADD_FAILURE`. Otherwise later tests in the same process would silently run from `/`, which is hard to trace. `chdir` and `getcwd` are both declared in `unistd.h`, so I include that header directly and do not depend on gtest bringing it in.

The refusal test tries only `/home/ann/a\b.txt`, where the backslash is in the last component of an absolute path. The header says the error arises when a component holds a backslash, so a folder name should count just as much as a file name. I therefore run the same checks for a folder name, a name directly below the root and two relative names. Every one of them contains `a\b.txt`, so the existing assertion on the description applies unchanged, as does the one on `kBadFileName`.

Inside a loop, `FAIL()` would leave the test at the first path that is not refused. I use `ADD_FAILURE()` there, which still fails the test but lets the remaining paths run, and the trace names the path concerned. This makes no check weaker.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a trailing slash passed to `NativeToEngine`, doubled separators, or `.` and `..`. Writing an expectation for those would fix behaviour by guesswork. What I do add follows from the header's wording or from the expectation already written into the relative test, so the library should need no change. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Engine paths <-> host paths: the drive table, shares and refusals.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -14,7 +15,7 @@
 using kelvo::platform::EngineToNative;
 using kelvo::platform::NativeToEngine;
 
-// Sets KELVO_DRIVES for one test and puts the old value back.
+// Sets KELVO_DRIVES for its own lifetime and puts the old value back.
 class DrivesSetting {
   public:
     explicit DrivesSetting(const char* value) {
@@ -34,6 +35,29 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Moves to a folder for its own lifetime and goes back to the old one.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const char* folder) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer)) old_ = buffer;
+        moved_ = old_ && chdir(folder) == 0;
+    }
+    ~CurrentFolder() {
+        if (moved_ && chdir(old_->c_str()) != 0) ADD_FAILURE() << "cannot go back to " << *old_;
+    }
+
+    bool Moved() const { return moved_; }
+
+  private:
+    std::optional<std::string> old_;
+    bool moved_ = false;
+};
+
+// Values of KELVO_DRIVES, none of which may affect drive-less paths.
+constexpr const char* kDriveTables[] = {nullptr, "Z=/srv/z", "C=/home;D=/mnt/d/",
+                                        "\\\\server\\share=/home"};
 
 struct MappingCase {
     const char* drives;  // KELVO_DRIVES, nullptr for none
@@ -62,6 +86,10 @@
         MappingCase{nullptr, "\\home\\ann\\docs", "/home/ann/docs"},
         MappingCase{nullptr, "\\", "/"}, MappingCase{nullptr, "\\home\\ann\\", "/home/ann/"},
         MappingCase{nullptr, "\\a b\\c.d.txt", "/a b/c.d.txt"},
+        MappingCase{nullptr, "\\Home\\ANN", "/Home/ANN"},
+        // They do not go through the drive table.
+        MappingCase{"C=/home", "\\home\\ann", "/home/ann"}, MappingCase{"Z=/srv/z", "\\", "/"},
+        MappingCase{"\\\\server\\share=/home", "\\server\\share\\a", "/server/share/a"},
         // The default drive table: only Z: = /.
         MappingCase{nullptr, "Z:\\home\\ann", "/home/ann"}, MappingCase{nullptr, "z:\\etc", "/etc"},
         MappingCase{nullptr, "Z:\\", "/"}, MappingCase{nullptr, "Z:", "/"},
@@ -88,10 +116,15 @@
         MappingCase{nullptr, "Z:docs", nullptr}, MappingCase{nullptr, "1:\\a", nullptr}));
 
 TEST(NativeToEngine, AbsolutePaths) {
-    EXPECT_EQ(NativeToEngine("/home/ann/docs"), "\\home\\ann\\docs");
-    EXPECT_EQ(NativeToEngine("/"), "\\");
-    EXPECT_EQ(NativeToEngine("/a b/c.txt"), "\\a b\\c.txt");
-    EXPECT_EQ(NativeToEngine("/ünï/çödé"), "\\ünï\\çödé");
+    for (const char* table : kDriveTables) {
+        SCOPED_TRACE(table ? table : "no KELVO_DRIVES");
+        DrivesSetting drives(table);
+        EXPECT_EQ(NativeToEngine("/home/ann/docs"), "\\home\\ann\\docs");
+        EXPECT_EQ(NativeToEngine("/"), "\\");
+        EXPECT_EQ(NativeToEngine("/a b/c.txt"), "\\a b\\c.txt");
+        EXPECT_EQ(NativeToEngine("/ünï/çödé"), "\\ünï\\çödé");
+        EXPECT_EQ(NativeToEngine("/srv/z/a.txt"), "\\srv\\z\\a.txt");
+    }
 }
 
 TEST(NativeToEngine, RelativePathsStartAtTheCurrentFolder) {
@@ -101,22 +134,37 @@
     EXPECT_EQ(NativeToEngine("sub/a.txt"), (cwd == "\\" ? "" : cwd) + "\\sub\\a.txt");
 }
 
+TEST(NativeToEngine, RelativePathsInTheRootFolder) {
+    CurrentFolder root("/");
+    ASSERT_TRUE(root.Moved());
+    EXPECT_EQ(NativeToEngine("sub/a.txt"), "\\sub\\a.txt");
+    EXPECT_EQ(NativeToEngine("a.txt"), "\\a.txt");
+}
+
 TEST(NativeToEngine, RefusesNamesHoldingABackslash) {
-    try {
-        NativeToEngine("/home/ann/a\\b.txt");
-        FAIL() << "no error";
-    } catch (const kelvo::Error& e) {
-        EXPECT_EQ(e.Number(), kelvo::err::kBadFileName);
-        EXPECT_NE(e.Description().find("a\\b.txt"), std::string::npos) << e.Description();
+    for (const char* native : {"/home/ann/a\\b.txt", "/home/a\\b.txt/c", "/a\\b.txt", "a\\b.txt",
+                               "sub/a\\b.txt"}) {
+        SCOPED_TRACE(native);
+        try {
+            NativeToEngine(native);
+            ADD_FAILURE() << "no error";
+        } catch (const kelvo::Error& e) {
+            EXPECT_EQ(e.Number(), kelvo::err::kBadFileName);
+            EXPECT_NE(e.Description().find("a\\b.txt"), std::string::npos) << e.Description();
+        }
     }
 }
 
 TEST(Paths, RoundTrip) {
-    DrivesSetting drives(nullptr);
-    for (const char* native : {"/", "/home/ann/docs", "/a/.hidden/x y.txt", "/ünï"}) {
-        std::optional<std::string> back = EngineToNative(NativeToEngine(native));
-        ASSERT_TRUE(back.has_value()) << native;
-        EXPECT_EQ(*back, native);
+    for (const char* table : kDriveTables) {
+        SCOPED_TRACE(table ? table : "no KELVO_DRIVES");
+        DrivesSetting drives(table);
+        for (const char* native : {"/", "/home/ann/docs", "/a/.hidden/x y.txt", "/ünï",
+                                   "/srv/z/a.txt", "/mnt/d"}) {
+            std::optional<std::string> back = EngineToNative(NativeToEngine(native));
+            ASSERT_TRUE(back.has_value()) << native;
+            EXPECT_EQ(*back, native);
+        }
     }
 }
 
